The physics tests only build capsules centred on their object, so a capsule raised to stand on its object's position goes unchecked, and so does one whose height is less than twice its radius. Closest points and sphere overlaps should be pinned down for a standing capsule, the same capsule turned on its side, and a too-short one, so that a wrong offset or cap shape is caught.

The Capsule helper in the fixture takes a radius and a height, but it always passes Vector3(0) as the third argument of SetDimensions. Every capsule built through it therefore sits centred on its object. The collider has a centre in its object's frame, and a height below twice the radius is defined to give a sphere. With the centre fixed at zero, an error that dropped the offset, or applied it without the object's rotation, would make no difference to a capsule from this helper.

I give the helper a trailing centre parameter that defaults to Vector3(0), so calls with four arguments build the same capsule as before. The alternative is to call SetCenter in the test after the helper returns. That would work, but it rebuilds the shape a second time and splits the dimensions over two statements, while SetDimensions already takes all three values at once. The comment about the top lying 1 above the centre stays true, because it speaks of the centre and not of the object.

The new test places three capsules 10 apart. One has radius 0.5, height 2 and centre (0, 1, 0), so it spans y from 0 to 2 above its object. One has radius 0.5 and height 0.2, which has to behave as a sphere reaching 0.5 in each direction. The last has the dimensions and centre of the first but is turned 90 degrees about z. That turn takes +y to -x, so with its object at x = 20 it spans x from 18 to 20. Its rotation is set after the collider is added, and queries use the poses of the last step, so the test calls SyncTransforms before it asks anything.

For the standing capsule and the point (0, 3, 0), the expected closest point is (0, 2, 0). With the present helper the same radius and height give a capsule from -1 to 1, whose closest point is (0, 1, 0), so the raised case cannot be expressed through it at all. For the short capsule, the point (10, 1.5, 0) should give (10, 0.5, 0). An implementation that took the height of 0.2 literally would answer with y = 0.1 instead.

Each case also runs OverlapSphere from the outside point, with a radius 0.05 short of the distance to the surface and then 0.05 beyond it. The first must find nothing and the second exactly that capsule. ClosestPoint and the overlap query probably reach the shape by different code, so checking both against one expected surface point also shows that they agree. The margin keeps the test away from exact touching, where rounding would decide the result. The outside points lie 1 from their surfaces, so a query of radius 1.05 stays well clear of the neighbouring capsules and a count of 1 is unambiguous.

@@ -64,11 +64,12 @@
     c->SetRadius(radius);
     return c;
   }
-  CapsuleCollider* Capsule(const std::string& name, const Vector3& at, float radius, float height) {
+  CapsuleCollider* Capsule(const std::string& name, const Vector3& at, float radius, float height,
+                           const Vector3& center = Vector3(0)) {
     auto* c = Object(name, at)->AddComponent<CapsuleCollider>();
     // The height includes the round caps: with radius 0.5 and height 2 the top lies 1 above the
     // centre.
-    c->SetDimensions(radius, height, Vector3(0));
+    c->SetDimensions(radius, height, center);
     return c;
   }
   BoxCollider* Box(const std::string& name, const Vector3& at, const Vector3& size, int layer = 0) {
@@ -289,6 +290,38 @@
   }
 }
 
+TEST_F(PhysicsTest, CapsulesFollowTheirCentreAndAreNeverFlatterThanASphere) {
+  // Raised by half its height, the capsule stands on its object's position: y from 0 to 2.
+  auto* standing = Capsule("standing", Vector3(0), 0.5f, 2, Vector3(0, 1, 0));
+  // A height below twice the radius gives a sphere: y from -0.5 to 0.5, not from -0.1 to 0.1.
+  auto* squat = Capsule("squat", Vector3(10, 0, 0), 0.5f, 0.2f);
+  // The turn takes +y to -x and the centre with it, so this one spans x from 18 to 20.
+  auto* lying = Capsule("lying", Vector3(20, 0, 0), 0.5f, 2, Vector3(0, 1, 0));
+  lying->transform()->localRotation = engine::math::Euler(0, 0, 90);
+  world().SyncTransforms();  // the turned capsule
+  struct Case {
+    Collider* collider;
+    Vector3 outside, surface;
+  } cases[] = {
+      {standing, {0, 3, 0}, {0, 2, 0}},     {standing, {0, -1, 0}, {0, 0, 0}},
+      {squat, {10, 1.5f, 0}, {10, 0.5f, 0}}, {squat, {11.5f, 0, 0}, {10.5f, 0, 0}},
+      {lying, {17, 0, 0}, {18, 0, 0}},      {lying, {21, 0, 0}, {20, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.collider->gameObject()->name);
+    Vector3 p = c.collider->ClosestPoint(c.outside);
+    EXPECT_NEAR(p.x, c.surface.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.surface.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.surface.z, 1e-4f);
+    // The overlap query must find the surface at the same distance.
+    float gap = glm::length(c.outside - c.surface);
+    Collider* hits[4] = {};
+    EXPECT_EQ(world().OverlapSphere(c.outside, gap - 0.05f, hits), 0);
+    ASSERT_EQ(world().OverlapSphere(c.outside, gap + 0.05f, hits), 1);
+    EXPECT_EQ(hits[0], c.collider);
+  }
+}
+
 TEST_F(PhysicsTest, TriggersReportEnterOnceAndExitOnLeavingDestroyOrDisable) {
   std::vector<std::string> log;
   auto* portal = Box("portal", Vector3(0), Vector3(2), 6);
